BuildFilePageTemplate lays out the whole File Setup page in one long function. The build options that insert the instrument and plotting sections are handled in the middle of it, and the output section works out its own spacing by checking which control it happens to follow. Changing one section therefore means reading its neighbours too. Please restructure the layout so that each section stands on its own and the order of the sections, with the optional ones, can be read in one place. Controls, their order, positions, frames and margins must stay identical in every build.

BuildFilePageTemplate declares the CBuildDlg, calls SetDlg with the caption "File Setup" and then goes straight into the controls of the program setup file. The instrument, input, output and status controls follow in the same body, and so do the group frames and SetMargins. The only separators between the groups are comments such as "Input files." and "Processing status.".

What links one group to the next is a control id. PosBelow moves a control relative to where its reference control stands at the time of the call, so every group needs to know the last anchor of the group above it. Today aboveInput starts as IDC_SETUP_OPEN and becomes IDC_INSTRUMENT_SELECT under CASTFLOW_INSTRUMENT_CONFIG. In the same way, aboveOutput starts as IDC_INPUT_LIST and becomes IDC_OUTPUT_UNITS_LABEL under CASTFLOW_PLOTTING. Both are mutable locals, set at the end of one group and used in another.

Not every link goes through those variables. The instrument label is placed below IDC_SETUP_OPEN by name, and IDC_STATUS is placed below IDC_OUTPUT_FILE_LABEL by name. The page therefore has two conventions for the same relation, and moving or inserting a group means finding out which of them applies at each border.

The most awkward spot is the output directory label. Its gap is the expression `aboveOutput == IDC_INPUT_LIST ? 12 : 14`, so the output group deduces from an id whether the plotting section was built in. If another section were ever placed between input and output, that comparison would choose 14 without anyone having decided it. The gap belongs to the code that decides which sections are present.

I want one function per section, each taking the CBuildDlg and the id to hang from, and returning the id that the next section hangs from. The program already has this shape for one section: AddPlotOutputSection takes the template and a control called `above`. Following it keeps the plotting section and the local sections alike at the place where they are called. The setup file section takes no anchor because it is the first, and the status section returns nothing because it is the last.

BuildFilePageTemplate then becomes the table of contents. It creates the template, sets the caption, calls the sections top down with a single variable `above`, draws the frames and sets the margins. The two build options that insert sections appear there as two short conditional blocks. The instrument function itself also needs its own guard, because its control ids exist only in the instrument build and because an unused function in an unnamed namespace would draw a warning in the other builds.

The output section gets its gap as a parameter. The builder starts with 12, and the plotting block raises it to 14 at the same point where it sets `above` to IDC_OUTPUT_UNITS_LABEL. I considered leaving the comparison inside the section, since it would still give the right result, but it would keep the output code dependent on the id of the input list, and that dependency is what I am trying to remove.

AddPlotOutputSection returns void, so the builder has to name the units label as the next anchor itself. Letting it return the id would be neater, but it is declared in the page's header and defined elsewhere, so I leave its signature alone. A comment at the call explains why this one anchor is written out.

I also looked at drawing each frame at the end of its own section, which would put the list of ids next to the controls. DrawBox adds the frame as a control of the template, so the frames would then probably sit between the other controls in Controls(), and the order of the controls would change. Keeping all the DrawBox calls together in one function after the last section preserves the present order. AlignFramesRight stays at the end of that function, since it has to run when every frame exists.

A table of control descriptions walked by a loop is another possibility. It suits rows that are all alike, but here some widths come from FindExtent, some controls go to the right instead of below, and several comments explain single numbers. A table would need a column for each of these differences, and the explanations would have to move away from the values they explain. Plain calls grouped in functions keep them together.

To check the borders, take a build with CASTFLOW_INSTRUMENT_CONFIG and without plotting, and suppose the setup button row ends at y 40. The present code puts the instrument label at 40 + 12 = 52. If the instrument button row then ends at y 92, aboveInput is IDC_INSTRUMENT_SELECT and the input directory label lands at 104. With the new functions, the first section returns IDC_SETUP_OPEN, the instrument section places its label 12 below it at 52 and returns IDC_INSTRUMENT_SELECT, and the input label again lands at 104. Without the instrument option, `above` is still IDC_SETUP_OPEN when the input section runs, so the input label stands at 52 in both versions.

For the output border, suppose the closed input list ends at y 130. Without plotting, the present comparison is true and the output directory label goes to 142. The new code passes IDC_INPUT_LIST and 12, which gives 142 as well. With plotting, suppose the units label ends at y 160. The comparison is false today, so the label goes to 174, and the new code passes IDC_OUTPUT_UNITS_LABEL and 14 for the same 174. AddPlotOutputSection still receives IDC_INPUT_LIST, because that is what the input section returns.

Nothing changes for callers. BuildFilePageTemplate keeps its name, its signature and external linkage, which matters because CFilePropPage uses it as the default argument for its template and two tests call it directly. The section functions go into the unnamed namespace, so its closing brace has to move down to just before the builder. The opening comment names aboveInput and aboveOutput, so it has to describe the returned anchors instead.

A test should pin down the borders rather than the inside of the sections. In each build it can check that the top of the input directory label is 12 below the bottom of its anchor, that the output directory label is 12 below the input list or 14 below the units label, and that the status text is 12 below the output file label. It is also worth checking that the frames still come after all the other entries in Controls(). SetMargins moves all the controls together, so these distances hold in the finished template, and the tests should pass before and after the change.

@@ -3,11 +3,13 @@
 
 namespace {
 
-// Builds the page's dialog template in one pass. Each control is given a size and then placed
-// below or to the right of one that already has its position, so the order of the calls matters.
-// Two build options insert extra sections, and the variables aboveInput and aboveOutput carry the
-// control that the next section hangs from. Once the controls are placed, frames are drawn around
-// the groups and brought to a common right edge.
+// The page's dialog template is built section by section, top down, with one function for each
+// section. A section places its first control below the control `above` and returns the control
+// that the next section hangs from, so no section needs to know its neighbours. Inside a section
+// each control is given a size and then placed below or to the right of one that already has its
+// position, so the order of the calls matters. BuildFilePageTemplate puts the sections in order,
+// with the two that build options insert. Once the controls are placed, DrawFrames draws frames
+// around the groups and brings them to a common right edge.
 constexpr int IDC_FRAME_SETUP = 401;
 constexpr int IDC_FRAME_INPUT = 402;
 constexpr int IDC_FRAME_OUTPUT = 403;
@@ -19,12 +21,8 @@
 constexpr int IDC_FRAME_OUTPUT_TYPE = 406;
 #endif
 
-}  // namespace
-
-CBuildDlg BuildFilePageTemplate() {
-  CBuildDlg t;
-  t.SetDlg(STYLE_PAGE, "File Setup");
-  // Program setup file.
+// Program setup file: the first section, so it hangs from nothing.
+int AddSetupFileSection(CBuildDlg& t) {
   t.SetControl(STYLE_LABEL, CLASS_STATIC, IDC_FILE_SETUP_LABEL, "Program setup file",
                t.FindExtent("Program setup file") + 8, 10);
   t.SetControl(STYLE_EDIT, CLASS_EDIT, IDC_SETUP_PATH, "", 276, 12);
@@ -39,16 +37,18 @@
   t.PosRight(IDC_SETUP_SAVE_AS, IDC_SETUP_SAVE, 4);
   t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDC_SETUP_RESTORE, "Restore", 48, 12);
   t.PosRight(IDC_SETUP_RESTORE, IDC_SETUP_SAVE_AS, 4);
-  // The input section hangs from this control. The instrument section, when built in, moves the
-  // anchor down to its own button row so that the two do not overlap.
-  int aboveInput = IDC_SETUP_OPEN;
+  // The first button of the lowest row, so that the next section starts at the left edge.
+  return IDC_SETUP_OPEN;
+}
+
 #ifdef CASTFLOW_INSTRUMENT_CONFIG
-  // Instrument configuration file.
+// Instrument configuration file.
+int AddInstrumentSection(CBuildDlg& t, int above) {
   t.SetControl(STYLE_LABEL, CLASS_STATIC, IDC_INSTRUMENT_LABEL, "Instrument configuration file",
                t.FindExtent("Instrument configuration file") + 8, 10);
   // A gap of 12 separates the groups, against 2 to 4 between the rows inside one, which leaves
   // space for the frames drawn later.
-  t.PosBelow(IDC_INSTRUMENT_LABEL, IDC_SETUP_OPEN, 12);
+  t.PosBelow(IDC_INSTRUMENT_LABEL, above, 12);
   t.SetControl(STYLE_EDIT, CLASS_EDIT, IDC_INSTRUMENT_PATH, "", 276, 12);
   t.PosBelow(IDC_INSTRUMENT_PATH, IDC_INSTRUMENT_LABEL, 2);
   t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDC_INSTRUMENT_SELECT, "Select...", 48, 12);
@@ -60,12 +60,15 @@
   t.SetControl(STYLE_CHECKBOX, CLASS_BUTTON, IDC_INSTRUMENT_MATCH, "Match instrument configuration to input file",
                t.FindExtent("Match instrument configuration to input file") + 20, 10);
   t.PosRight(IDC_INSTRUMENT_MATCH, IDC_INSTRUMENT_MODIFY, 12);
-  aboveInput = IDC_INSTRUMENT_SELECT;
+  return IDC_INSTRUMENT_SELECT;
+}
 #endif
-  // Input files.
+
+// Input files.
+int AddInputSection(CBuildDlg& t, int above) {
   t.SetControl(STYLE_LABEL, CLASS_STATIC, IDC_INPUT_DIR_LABEL, "Input directory", t.FindExtent("Input directory") + 8,
                10);
-  t.PosBelow(IDC_INPUT_DIR_LABEL, aboveInput, 12);
+  t.PosBelow(IDC_INPUT_DIR_LABEL, above, 12);
   t.SetControl(STYLE_EDIT, CLASS_EDIT, IDC_INPUT_DIR, "", 232, 12);
   t.PosBelow(IDC_INPUT_DIR, IDC_INPUT_DIR_LABEL, 2);
   t.SetControl(STYLE_LABEL, CLASS_STATIC, IDC_INPUT_COUNT, "", 80, 10);
@@ -78,19 +81,14 @@
   // The list's 232, the gap of 4 and the button's 40 add up to 276, so this row ends level with
   // the setup path edit.
   t.PosRight(IDC_INPUT_SELECT, IDC_INPUT_LIST, 4);
-  int aboveOutput = IDC_INPUT_LIST;
-#ifdef CASTFLOW_PLOTTING
-  AddPlotOutputSection(t, IDC_INPUT_LIST);
-  // The output section now hangs from the units label, which AddPlotOutputSection must have placed
-  // by then.
-  aboveOutput = IDC_OUTPUT_UNITS_LABEL;
-#endif
-  // Output.
+  return IDC_INPUT_LIST;
+}
+
+// Output. The space needed above it differs with the section before it, so the caller gives `gap`.
+int AddOutputSection(CBuildDlg& t, int above, int gap) {
   t.SetControl(STYLE_LABEL, CLASS_STATIC, IDC_OUTPUT_DIR_LABEL, "Output directory",
                t.FindExtent("Output directory") + 8, 10);
-  // The gap depends on the anchor: 12 below the input list, 14 below the units label of the plot
-  // section.
-  t.PosBelow(IDC_OUTPUT_DIR_LABEL, aboveOutput, aboveOutput == IDC_INPUT_LIST ? 12 : 14);
+  t.PosBelow(IDC_OUTPUT_DIR_LABEL, above, gap);
   t.SetControl(STYLE_EDIT, CLASS_EDIT, IDC_OUTPUT_DIR, "", 232, 12);
   t.PosBelow(IDC_OUTPUT_DIR, IDC_OUTPUT_DIR_LABEL, 2);
   t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDC_OUTPUT_SELECT, "Select...", 40, 12);
@@ -108,14 +106,21 @@
   t.PosBelow(IDC_OUTPUT_FILE_LABEL, IDC_NAME_APPEND_LABEL, 4);
   t.SetControl(STYLE_EDIT, CLASS_EDIT, IDC_OUTPUT_FILE, "", 232 - label, 12);
   t.PosRight(IDC_OUTPUT_FILE, IDC_OUTPUT_FILE_LABEL, 0);
-  // Processing status.
+  return IDC_OUTPUT_FILE_LABEL;
+}
+
+// Processing status: the last section, so it returns no anchor.
+void AddStatusSection(CBuildDlg& t, int above) {
   t.SetControl(STYLE_LABEL | SS_NOPREFIX, CLASS_STATIC, IDC_STATUS, "Not processing", 232, 10);
-  t.PosBelow(IDC_STATUS, IDC_OUTPUT_FILE_LABEL, 12);
+  t.PosBelow(IDC_STATUS, above, 12);
   t.SetControl(STYLE_PROGRESS, PROGRESS_CLASS, IDC_PROGRESS, "", 276, 10);
   t.PosBelow(IDC_PROGRESS, IDC_STATUS, 4);
   t.SetControl(STYLE_LABEL, CLASS_STATIC, IDC_PERCENT, "", 20, 10);
   t.PosBelow(IDC_PERCENT, IDC_PROGRESS, 4);
-  // Group frames, each as wide as the rightmost control.
+}
+
+// Group frames, each as wide as the rightmost control.
+void DrawFrames(CBuildDlg& t) {
   t.DrawBox(IDC_FRAME_SETUP,
             {IDC_FILE_SETUP_LABEL, IDC_SETUP_PATH, IDC_SETUP_OPEN, IDC_SETUP_SAVE, IDC_SETUP_SAVE_AS, IDC_SETUP_RESTORE},
             4, 4, 4);
@@ -141,6 +146,30 @@
   t.DrawBox(IDC_FRAME_STATUS, {IDC_STATUS, IDC_PROGRESS, IDC_PERCENT}, 4, 4, 4);
   // Runs after the last DrawBox, so that all the frames exist when their right edges are aligned.
   t.AlignFramesRight();
+}
+
+}  // namespace
+
+CBuildDlg BuildFilePageTemplate() {
+  CBuildDlg t;
+  t.SetDlg(STYLE_PAGE, "File Setup");
+  // The control that the next section hangs from.
+  int above = AddSetupFileSection(t);
+#ifdef CASTFLOW_INSTRUMENT_CONFIG
+  above = AddInstrumentSection(t, above);
+#endif
+  above = AddInputSection(t, above);
+  int outputGap = 12;
+#ifdef CASTFLOW_PLOTTING
+  AddPlotOutputSection(t, above);
+  // AddPlotOutputSection returns no anchor, so the units label, which it must have placed by now,
+  // is named here. The output section keeps 14 below it instead of 12.
+  above = IDC_OUTPUT_UNITS_LABEL;
+  outputGap = 14;
+#endif
+  above = AddOutputSection(t, above, outputGap);
+  AddStatusSection(t, above);
+  DrawFrames(t);
   t.SetMargins(8, 6);
   return t;
 }
